The personal address book tests only count the messages a listener receives. A message that arrived with the wrong text would still pass, and one that also arrived as a problem of the global address book would go unnoticed. Please have the tests check the text delivered and that nothing arrives as a global book event. Also cover several messages arriving in order, a message reported before any session exists, and one reported after the listener is removed. These messages tell users about trouble with their book, so their delivery should be pinned down.

The existing test sets a BookListener as delegate, calls reportPabEvent("full"), removes the listener and then compares listener.messages.size() with 1 for the user who has a book and 0 for the one who does not. That proves that something arrives, but not what. BookListener overrides only sopiPabEvent, so a call to the neighbouring callback sopiGabEvent, which AccountService's delegates also have, lands in the empty default and leaves no trace.

Two inputs show the gap. If the service delivered an empty string instead of "full" in fiona's session, messages would hold one element, the size would be 1 and the present check would pass. With the contents compared, a list holding "" differs from a list holding "full" and the check fails. Likewise, if the service called both sopiPabEvent and sopiGabEvent, the present count is still 1. Once the listener also keeps the global events, globalMessages holds one entry and the expectation that it is empty fails. For alice, the expected list is empty, so the new comparison is just as strict as the old count of 0.

I keep the global events in a second vector instead of tagging entries in messages. One list with prefixes would work too, but every expectation would then have to spell out the prefix, and the texts compared would no longer be the texts reported. In the loop I build the expected list from c.book, which keeps the one table of users in charge of both outcomes and keeps c.user in the failure output.

The order of messages and the moments around a session do not fit that loop well, because it reports one message per user and always inside a started session. I therefore give them a test of their own. It first reports "early" on a fresh engine, where no account holds a book, and expects the listener to stay empty. Then it starts fiona's session, reports "full", "read only" and "saved", removes the listener and reports "late". The listener must hold exactly the first three, in that order. This one comparison catches a lost message, a duplicate, a reordering and a delivery after removal. The account service can be fetched once at the top, because PhoneService promises the same object from each getter for the life of the engine.

Some care is needed with the listener's lifetime. It is a local object, and the service probably holds only a raw pointer to it, so a fatal assertion that returns while it is set could leave a dangling delegate for the teardown. I place each ASSERT where the listener is not set and make no check while it is. I also take the listener off before startSession and set it again afterwards, so that anything the engine might report during start-up cannot mix with the messages under test.

No run loop step is needed between reporting and checking. The present test already removes its listener straight after reportPabEvent and still expects one message for fiona, so delivery happens within the call. I use a single listener at a time, since whether setDelegate adds to a list or replaces the previous delegate is a question for the delegate list's own tests. No production code has to change for any of this.

@@ -15,6 +15,9 @@
 class BookListener : public OVAccountServicePro {
 public:
     std::vector<std::string> messages;
+    // What came as a problem of the global address book instead.
+    std::vector<std::string> globalMessages;
+    void sopiGabEvent(const std::string& message) override { globalMessages.push_back(message); }
     void sopiPabEvent(const std::string& message) override { messages.push_back(message); }
 };
 
@@ -38,7 +41,12 @@
         phone->getAccountService()->setDelegate(&listener);
         phone->getAccountService()->reportPabEvent("full");
         phone->getAccountService()->removeDelegate(&listener);
-        EXPECT_EQ(listener.messages.size(), c.book ? 1u : 0u) << c.user;
+        std::vector<std::string> expected;
+        if (c.book)
+            expected.push_back("full");
+        EXPECT_EQ(listener.messages, expected) << c.user;
+        // It comes as the personal book's, not as a problem of the global one.
+        EXPECT_TRUE(listener.globalMessages.empty()) << c.user;
         if (c.book) {
             EXPECT_EQ(account->accountID(), 10);
             std::vector<std::string> groups;
@@ -55,4 +63,28 @@
     }
 }
 
+// A listener hears the book's messages in the order they are reported, and only while it is
+// set; a message reported before there is a session reaches nobody.
+TEST_F(PersonalAddressBookTest, AListenerHearsTheBooksMessagesInOrderUntilItIsRemoved) {
+    const auto accounts = engine().phoneService()->getAccountService();
+    ASSERT_TRUE(accounts->sopiPabGabAccount() == nullptr);
+    BookListener listener;
+    accounts->setDelegate(&listener);
+    accounts->reportPabEvent("early");
+    accounts->removeDelegate(&listener);
+    EXPECT_TRUE(listener.messages.empty());
+
+    startSession("fiona", "foxglove");
+    ASSERT_TRUE(engine().started());
+    ASSERT_TRUE(accounts->sopiPabGabAccount() != nullptr);
+    accounts->setDelegate(&listener);
+    accounts->reportPabEvent("full");
+    accounts->reportPabEvent("read only");
+    accounts->reportPabEvent("saved");
+    accounts->removeDelegate(&listener);
+    accounts->reportPabEvent("late");
+    EXPECT_EQ(listener.messages, (std::vector<std::string>{"full", "read only", "saved"}));
+    EXPECT_TRUE(listener.globalMessages.empty());
+}
+
 } // namespace
